The batch tests try the limits of their day rules only in part. An nth weekday is checked at 0 but not at 6 or at a negative number, and no month both shortens day 31 and ends on a weekend. Please also cover a leap February, a moved first that crosses the new year, and one due exactly now, so that mistakes there are caught.

The case with `nthWeekdayBatch(0, 1, ...)` expects an empty list, and it covers only the lower limit of n. The function's contract is that any n outside 1 to 5 names no day and gives nothing. An implementation that rejected only 0 would satisfy this case and could still produce dates for 6 or -1. I want a value above 5 and a negative one beside it, both with an empty expectation.

The month-day cases have a similar gap. `thirtyFirstClampsThenLeavesTheWeekend` expects 30 April, 30 May and 30 June 2025. April and June have 30 days, so day 31 is clamped there, but both dates are working days. May has a 31st, a Saturday, so it moves back without being clamped. No month in that case needs both steps. An implementation that skipped the weekend check after clamping would still pass. February 2026 needs both: day 31 clamps to Saturday the 28th and must then move to Friday the 27th. Starting the clock on 1 February 2026 gives 27 February, 31 March and 30 April.

Three more dates each test a different boundary. Day 30 from 1 February 2024 must clamp to the 29th, a Thursday, which catches a fixed length of 28 for February. March 30 of that year is a Saturday and becomes the 29th, and April 30 stays. Day 1 from 10 December 2021 must start with 31 December, because 1 January 2022 is a Saturday, so the move back also changes the year. The third puts the clock at 09:00 on 28 February 2025, exactly where Saturday 1 March lands after its move. That moment is not after the clock, so the list must start with 1 April, followed by 1 May and then 30 May, because 1 June is a Sunday. The comparison with the clock therefore has to use the moved date and has to be strict.

I prefer more entries in the existing parameter list to a separate test that calls `batchDayOfMonth` directly. That function would show the clamping and the weekend move, but it takes no clock, so it could not show which occurrence comes first. The list also already compares through `nine`, whose text includes the zone, so the March and April dates check summer time as well. As in the neighbouring cases, the first three occurrences are enough for the month-day rules, while the invalid n values compare the whole list.

Each case needs a unique name made of letters and digits, since the name becomes part of the test's name. The expectations follow from the calendar and the documented day rules, so I expect them to hold for the program as it stands. The existing cases keep their inputs and expected dates. Short comments should explain the less obvious dates, because 27 February or 31 December looks like a mistake unless the reader knows the weekday.

@@ -78,6 +78,14 @@
                   berlin(2025, 10, 1, 10, 0),
                   [](const Clock& c) { return nthWeekdayBatch(0, 1, QTime(9, 0), c); },
                   {}},
+        BatchCase{"nthAboveFiveHasNoOccurrences",
+                  berlin(2025, 10, 1, 10, 0),
+                  [](const Clock& c) { return nthWeekdayBatch(6, 1, QTime(9, 0), c); },
+                  {}},
+        BatchCase{"negativeNthHasNoOccurrences",
+                  berlin(2025, 10, 1, 10, 0),
+                  [](const Clock& c) { return nthWeekdayBatch(-1, 1, QTime(9, 0), c); },
+                  {}},
         BatchCase{"lastDaysOfTheMonthAcrossTheSpringChange", berlin(2025, 2, 28, 9, 0),
                   [](const Clock& c) { return monthDayBatch(0, QTime(9, 0), c).mid(0, 3); },
                   nine({"2025-03-31", "2025-04-30", "2025-05-31"})},
@@ -86,7 +94,24 @@
                   nine({"2025-02-28", "2025-04-01", "2025-05-01"})},
         BatchCase{"thirtyFirstClampsThenLeavesTheWeekend", berlin(2025, 4, 1, 9, 0),
                   [](const Clock& c) { return monthDayBatch(31, QTime(9, 0), c).mid(0, 3); },
-                  nine({"2025-04-30", "2025-05-30", "2025-06-30"})}),
+                  nine({"2025-04-30", "2025-05-30", "2025-06-30"})},
+        // One month needs both steps: 31 clamps to Saturday 28 February, which moves to the 27th.
+        BatchCase{"thirtyFirstInAFebruaryEndingOnAWeekend", berlin(2026, 2, 1, 10, 0),
+                  [](const Clock& c) { return monthDayBatch(31, QTime(9, 0), c).mid(0, 3); },
+                  nine({"2026-02-27", "2026-03-31", "2026-04-30"})},
+        // A leap February clamps to the 29th; 30 March 2024 is a Saturday.
+        BatchCase{"thirtiethInALeapFebruary", berlin(2024, 2, 1, 10, 0),
+                  [](const Clock& c) { return monthDayBatch(30, QTime(9, 0), c).mid(0, 3); },
+                  nine({"2024-02-29", "2024-03-29", "2024-04-30"})},
+        // Saturday 1 January 2022 moves back into the previous year.
+        BatchCase{"firstOfJanuaryMovesToThePreviousYear", berlin(2021, 12, 10, 10, 0),
+                  [](const Clock& c) { return monthDayBatch(1, QTime(9, 0), c).mid(0, 3); },
+                  nine({"2021-12-31", "2022-02-01", "2022-03-01"})},
+        // 1 March has moved to 28 February 09:00, which is now and so no longer counts; Sunday
+        // 1 June moves to 30 May.
+        BatchCase{"movedFirstDueExactlyNowIsSkipped", berlin(2025, 2, 28, 9, 0),
+                  [](const Clock& c) { return monthDayBatch(1, QTime(9, 0), c).mid(0, 3); },
+                  nine({"2025-04-01", "2025-05-01", "2025-05-30"})}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // The second argument is the place in a batch of twelve: 1 and 11 carry the expiry month, taken
